JumpHero spells out every kind of rise by hand. The four flights and the bonus intro each repeat the same set-up with different numbers, and a low sneaker jump relies on a camera time assigned well before the branches. The bonus-intro condition is also written separately in take-off and release, and the lane point is built separately in take-off, release and landing, so these copies can drift apart. Please rewrite the take-off so that its shared set-up and these shared rules are each stated once. Speeds, heights, sounds, order of precedence and every other result must stay exactly as they are.

JumpHero decides which rise the runner gets and prepares it. For each kind of rise it has to settle three values: speedJump, maxHeightJump and timeLerpJump. At present every branch assigns at least two of them by hand, and the bonus intro, the trampoline, the jetpack, the cable and the jet-ball also call the kinematic lambda by hand. The four flight branches then play a sound and set flight to true. Only the numbers, the sound and the trampoline's countTimeFallJumper reset differ between them.

The repetition matters because an omission would not show up at compile time. A new flight branch that forgot kinematic() would leave the body dynamic during the climb, and one that forgot flight = true would skip the step back to the lanes from -1 to 1. Nothing in the present structure says that these steps belong together. A reader has to compare four nearly equal blocks to learn that they do.

A second weakness is the pair of assignments ahead of the branches, timeLerpJump = 1.0f and maxHeightJump = y + jumpNormalHeight. Most branches overwrite both. The branch for usePower or a ramp, however, sets its own speedJump and maxHeightJump but relies on the early timeLerpJump whenever the high jump is not allowed. So one of the three values of a low sneaker jump comes from a line far above the other two, and someone tidying the apparently redundant defaults could change the camera's follow time.

The third weakness reaches beyond JumpHero. The bonus intro is recognised by statusGame being bonusEffect, with overBonusRoad and useTemple both false. That condition stands once in the take-off and once in SetFallJumpHero, where it keeps the runner at the top. The two have to agree: if only the take-off's copy changed, the runner could climb to jumpBonusHeight and be released after the normal hang, or be held at the top of a jump that is no bonus intro.

The same goes for the point stored in oldPointBefore. JumpHero, SetFallJumpHero and HandleOnTerrain each multiply numberLaneOld by moveLeftRight, add a height and put 0 in z. The value must mean the same thing in all three, since whoever reads it later cannot tell which of them wrote it.

I keep the if chain in JumpHero, because its order is the order of precedence, and I put three small lambdas in front of it. The first, rise, sets the speed, the top and the follow time together, and it applies the numSpeedAct factor itself. The second, climb, calls rise and makes the body kinematic. The third, fly, calls climb, plays the flight's sound and sets flight. Each one adds to the previous one, which is how the kinds of rise really relate: a flight is a climb, and a climb is a rise.

A table of rows searched in order is the obvious alternative, but I decide against it. Each row would need a flag, two tuning fields, a follow time and a sound, and the trampoline would still need its counter reset outside the table. The bonus intro and the sneaker branch have work of their own that fits no row. Four one-line calls to fly read almost like a table anyway, and the conditions stay visible in the chain.

The two rules shared between functions become free functions in an unnamed namespace, InBonusIntro and LanePointAt. Making them members would mean changing the class declaration, which is not worth it for helpers that only this source file needs. They take the HeroController by const reference and read only its public fields, so they need no special access. LanePointAt takes the height as an argument, because JumpHero already holds it in y, while the release and the landing read it from the transform.

The variable skipFlightStep goes away. It is set to true only in the bonus branch, and flight stays false in that branch, so the test flight && !skipFlightStep already gives the same answer as flight alone. The bonus branch keeps its own assignment of underBridge to false, because it never enters the block that clears it for the flights. The two early defaults can go as well, since every branch now ends in a call to rise, either directly or through climb or fly.

Take a jetpack start from y 3 with speedJumpRocket 1, numSpeedAct 2 and jumpRocketHeight 20. The present lines first set maxHeightJump to 3 + jumpNormalHeight, then overwrite it with 20, and they give speedJump 2 and timeLerpJump 0.02. With the new lines fly passes the same three inputs down, so speedJump is 2, maxHeightJump is 20 and timeLerpJump is 0.02. The body is kinematic, audioJetpackStart plays and flight is true in both versions.

Now take a sneaker jump from y 0 with jumpNormalHeight 5, jumpPowerHeight 6 and a roof at 9, which is under the limit of 9.6. At present the top is 5 and timeLerpJump is 1.0, the latter left over from the early default. In the new version the branch calls rise with the normal values first, so it gets 5 and 1.0 from one statement. With a roof at 10 and no low bridge, the second call replaces them with a top of 6 and a follow time of 0.5, just as the three separate assignments do now.

Some order of execution deserves care. The body must still be made non-kinematic before the chain, so that only climb turns it back on, and that line stays where it is. The trampoline now clears countTimeFallJumper before its sound plays rather than after the kinematic switch; the only calls between those two positions set up the body, so the result is the same. The sound parameter of fly is declared as auto&, which passes the Modules field through by reference without my having to name its type.

Callers see no difference. JumpHero keeps its signature, and hero_contacts.cpp and hero_flights.cpp go on calling it with false. The comment about fixed world heights moves from the bonus branch to climb, because it has always applied to the flights too. I also state next to InBonusIntro why the take-off and the release have to share it, as that is the reason for the function to exist.

Since the behaviour is meant to be identical, the existing movement and camera tests should pass untouched. If I were to pin more down, I would check speedJump, maxHeightJump, timeLerpJump and the body's kinematic state after JumpHero for each flight flag. I would add a low-roof sneaker jump that expects a follow time of 1.0, because that value is the easiest to lose here. A further case could hold the runner at jumpBonusHeight during the bonus intro and check that mesStartJump stays set.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// While this holds, JumpHero lifts the runner to jumpBonusHeight and SetFallJumpHero keeps it
+// there. Both must ask the same question, or the runner would be dropped in the middle of the
+// intro or never released.
+bool InBonusIntro(const HeroController& hero) {
+  return Modules.statusGame == StatusGame::bonusEffect && !hero.overBonusRoad && !Modules.useTemple;
+}
+
+// The point kept in oldPointBefore: the middle of the runner's lane at the given height.
+Vec3 LanePointAt(const HeroController& hero, float y) {
+  return {static_cast<float>(hero.numberLaneOld) * hero.moveLeftRight, y, 0};
+}
+
+}  // namespace
 
 bool HeroController::CheckAniAllowJump() const { return !IsJumpState(mesAniRunNow) && !FlightActive(); }
 bool HeroController::CheckAniAllowDown() const { return !FlightActive(); }
@@ -118,64 +134,49 @@
   // Recorded only when no lane change, jump or throw-back is under way; otherwise the point saved
   // earlier stays valid.
   if (doneMoveLeftRight && doneJumpHero && doneBackHero)
-    oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, y, 0};
+    oldPointBefore = LanePointAt(*this, y);
   Rigidbody* b = body();
   if (b) b->SetIsKinematic(false);
   countTimeFallNormal = 0;
-  timeLerpJump = 1.0f;
-  maxHeightJump = y + jumpNormalHeight;
 
   bool flight = false;
-  bool skipFlightStep = false;
-  const auto kinematic = [b] {
+  // Every branch below sets its speed, top and camera time through one of these three.
+  const auto rise = [this](float speed, float top, float follow) {
+    speedJump = speed * numSpeedAct;
+    maxHeightJump = top;
+    timeLerpJump = follow;
+  };
+  // The bonus intro and the flights climb with a kinematic body. Their tops are fixed world
+  // heights, while the other jumps add theirs to the present y. From a roof at y 3, a plain jump
+  // ends at 3 + jumpNormalHeight, but a jetpack climb still ends at jumpRocketHeight.
+  const auto climb = [&](float speed, float top, float follow) {
+    rise(speed, top, follow);
     if (b) b->SetIsKinematic(true);
   };
-  if (Modules.statusGame == StatusGame::bonusEffect && !overBonusRoad && !Modules.useTemple) {
-    speedJump = speedJumpBonus * numSpeedAct;
-    // This top and those of the flights are fixed world heights, while the other jumps add theirs
-    // to the present y. From a roof at y 3, a plain jump ends at 3 + jumpNormalHeight, but a
-    // jetpack climb still ends at jumpRocketHeight.
-    maxHeightJump = jumpBonusHeight;
-    timeLerpJump = 0.02f;
-    kinematic();
+  // A flight is a climb with a sound of its own, followed by the lane step after the branches.
+  const auto fly = [&](float speed, float top, float follow, auto& sound) {
+    climb(speed, top, follow);
+    Modules.PlayAudioClipFree(sound, false);
+    flight = true;
+  };
+  if (InBonusIntro(*this)) {
+    climb(speedJumpBonus, jumpBonusHeight, 0.02f);
     Modules.startBonusRoad = false;
     if (SceneObject* intro = Modules.panelBGEffectBonus.get()) intro->SetActive(true);
     Modules.underBridge = false;
-    skipFlightStep = true;
   } else if (Modules.useJumper) {
-    speedJump = speedJumpJumper * numSpeedAct;
-    maxHeightJump = jumpJumperHeight;
-    timeLerpJump = 0.015f;
-    kinematic();
     countTimeFallJumper = 0;
-    Modules.PlayAudioClipFree(Modules.audioTrapoline, false);
-    flight = true;
+    fly(speedJumpJumper, jumpJumperHeight, 0.015f, Modules.audioTrapoline);
   } else if (Modules.useRocket) {
-    speedJump = speedJumpRocket * numSpeedAct;
-    maxHeightJump = jumpRocketHeight;
-    timeLerpJump = 0.02f;
-    kinematic();
-    Modules.PlayAudioClipFree(Modules.audioJetpackStart, false);
-    flight = true;
+    fly(speedJumpRocket, jumpRocketHeight, 0.02f, Modules.audioJetpackStart);
   } else if (Modules.useCable) {
-    speedJump = speedJumpCable * numSpeedAct;
-    maxHeightJump = jumpCableHeight;
-    timeLerpJump = 0.02f;
-    kinematic();
-    Modules.PlayAudioClipFree(Modules.audioCable, false);
-    flight = true;
+    fly(speedJumpCable, jumpCableHeight, 0.02f, Modules.audioCable);
   } else if (Modules.useJetBall) {
-    speedJump = speedJumpJetBall * numSpeedAct;
-    maxHeightJump = jumpJetBallHeight;
-    timeLerpJump = 0.02f;
-    kinematic();
-    Modules.PlayAudioClipFree(Modules.audioJetBall, false);
-    flight = true;
+    fly(speedJumpJetBall, jumpJetBallHeight, 0.02f, Modules.audioJetBall);
   } else if (Modules.usePower || useWaterRamp) {
     Modules.speedSneakerJump = 0.35f;
     countTimeFallPower = 0;
-    speedJump = speedJumpNormal * numSpeedAct;
-    maxHeightJump = y + jumpNormalHeight;
+    rise(speedJumpNormal, y + jumpNormalHeight, 1.0f);
     if (!useWaterRamp) {
       // The high jump needs free space above; otherwise the normal values set just before stay.
       // With y 0 and jumpPowerHeight 6 the limit is 9.6: a roof at 9 keeps the jump low, one at 10
@@ -185,20 +186,14 @@
       const bool lowBridge = Modules.underBridge && cam && y > cam->GetHeightBasicNow() + 4;
       const auto roof = Physics::Raycast(from, {0, 1, 0}, Physics::kInfinity, Layers::kAll, false);
       const bool lowRoof = roof && roof->point.y <= y + jumpPowerHeight + 3.6f;
-      if (!lowBridge && !lowRoof) {
-        speedJump = speedJumpPower * numSpeedAct;
-        timeLerpJump = 0.5f;
-        maxHeightJump = y + jumpPowerHeight;
-      }
+      if (!lowBridge && !lowRoof) rise(speedJumpPower, y + jumpPowerHeight, 0.5f);
     }
   } else {
-    speedJump = speedJumpNormal * numSpeedAct;
-    maxHeightJump = y + jumpNormalHeight;
-    timeLerpJump = 1.0f;
+    rise(speedJumpNormal, y + jumpNormalHeight, 1.0f);
   }
   // Flights keep to the lanes from -1 to 1, so a runner further out is sent one lane inwards, from
   // 2 to 1 for instance.
-  if (flight && !skipFlightStep) {
+  if (flight) {
     if (numberLaneOld >= 2) MoveLeft(false);
     else if (numberLaneOld <= -2) MoveRight(false);
     Modules.underBridge = false;
@@ -266,7 +261,7 @@
   // The jetpack, hoverbike and jet-ball keep the runner at flight height while their bar runs.
   if (HasProgress(TypeItems::jetpack) || HasProgress(TypeItems::hoverbike) || HasProgress(TypeItems::jetball)) return;
   // The bonus intro also holds the runner at the top for as long as this status lasts.
-  if (Modules.statusGame == StatusGame::bonusEffect && !overBonusRoad && !Modules.useTemple) return;
+  if (InBonusIntro(*this)) return;
   const float dt = Time::deltaTime;
   // The waits run one after another, not side by side. With timeFallJumper 2 and timeFallNormal
   // 0.1, a trampoline jump without usePower hangs for about 2.1 seconds.
@@ -287,7 +282,7 @@
   // Must precede the push below, since a body that is still kinematic after a flight would not
   // react to it.
   SetRigibodyNormal();
-  oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, transform().position().y, 0};
+  oldPointBefore = LanePointAt(*this, transform().position().y);
   AddForceHero(RunnerReach::kReleasePush);
   if (!FlightActive()) return;
   // Comes after the push, which is scaled by speedGame: a trampoline runner is released at the
@@ -318,7 +313,7 @@
 // HandleLanding calls this before AutoControlLast. The order matters: MoveUp accepts a remembered
 // jump only once doneJumpHero is true again.
 void HeroController::HandleOnTerrain() {
-  oldPointBefore = {static_cast<float>(numberLaneOld) * moveLeftRight, transform().position().y, 0};
+  oldPointBefore = LanePointAt(*this, transform().position().y);
   checkFalling = false;
   mesStartJump = false;
   doneJumpHero = true;
